Texts that contain tab characters do not line up in rendered annotation text. Measuring and drawing treat a tab like any other character, so it takes whatever advance the face gives it, and any glyph the face has for it is drawn. A tab should instead leave an empty gap up to the next tab stop, with stops eight spaces apart and counted from the start of the line. Measured and drawn widths must agree, also for images that are scaled down. Measured sizes of texts with tabs may change; texts without tabs must measure and draw as before.

The layout loop in LayoutText adds `font->GetAdvance(c)` to `width` for each code point of a line, and the drawing loop does the same with `penX`. Neither loop distinguishes U+0009 from a letter. The interface of HostFont promises the pen's advance for a character, or 0 when the face cannot load it, so the width of a tab depends entirely on the face. The drawing loop also passes the tab to RenderGlyph, and a face without a glyph for it probably supplies its missing-glyph box, which would then be composited as ink.

The cause is that a tab has no advance of its own. Its width depends on where the pen stands in the line, and a lookup by character alone cannot express that. Both loops already hold the needed value: in LayoutText it is the `width` summed so far, and in the drawing loop it is `penX` minus the position where the line began. I therefore want one helper that takes the font, the character and the pen position within the line, and returns the advance. Both loops can then add its result exactly where they add GetAdvance today.

Take a face where a space advances 5, each letter 10 and the tab 12. Under the present lines, "a", tab, "b" puts the "b" at 22 and measures 32, while "abc", tab, "b" puts it at 42 and measures 52, so the second column is ragged. With stops every eight spaces, the first stop lies at 40. In the first text the tab advances 30, in the second it advances 10, the "b" starts at 40 in both, and both lines measure 50.

I considered replacing tabs with runs of spaces before the layout, much as backslash-n pairs are expanded into line breaks. With a proportional face that cannot work: counting characters says nothing about pixel positions, and whole spaces rarely land exactly on a common stop. Computing the stop from the pen position is exact for any face and leaves the code points in `layout.lines` as they are, which matters because other code may read that field.

Scaling needs care, because the drawing loop works on a font that has been given `scale`. If the helper asks the font for the space's advance at the moment it meets a tab, the stop distance shrinks with everything else. At a scale of 0.5 the space advances 2.5 and the first stop lies at 20, so after an "a" of 5 the tab advances 15, half of the 30 measured at full size. This relies on SetScale being the uniform scale that its declaration states.

A pen that stands on a stop must move on to the following one, so eight spaces and a tab end at 80 in the example, not at 40. Floating-point error could leave the pen a hair short of the stop, especially after scaling or after subtracting the line's start, and the tab would then have almost no width in one loop and a full one in the other. A tolerance of a millionth of the stop distance prevents that. If the face gives the space no advance, there is no distance to work with, and the helper falls back to the face's own advance for the tab.

For centred and right-aligned text I count stops from the start of each line, not from the left edge of the image. LayoutText knows only the line's own width when it sums advances, so this is the only choice under which the measured width and the drawn extent agree. Columns on different lines consequently match only when the lines start at the same place. For every other character the helper returns `font.GetAdvance(c)`, and the sums are formed in the same order, so text without tabs keeps its exact positions.

A test should pin down that "a", tab, "b" and "ab", tab, "b" have equal line widths when both prefixes end before the first stop, and that eight spaces followed by a tab are as wide as sixteen spaces. Another should render a text consisting of tabs and find only white pixels. The outline code opens its fonts through OpenHostFont, and it still has to be checked whether it advances over tabs by itself; if so, outlined text will keep the old spacing.

@@ -1,6 +1,7 @@
 /*
  * Lays out text in lines with a host font's advances and draws its glyphs black on white into one
- * 24-bit buffer that all renderings share. LayoutText measures at full size; RenderTextToImage
+ * 24-bit buffer that all renderings share. A tab leads to the next tab stop of its line, in
+ * measuring and drawing alike. LayoutText measures at full size; RenderTextToImage
  * turns that into pixel sizes, shrinks the image when a side is too long, and hands the pixels to
  * the callback. Measuring runs the same path and stops before the buffer. The buffer's mutex stays
  * locked while the callback runs, so a callback must not render, release the buffer or ask its
@@ -52,6 +53,22 @@
     }
   }
   return result;
+}
+
+// Tab stops lie this many advances of a space apart.
+constexpr int32_t kTabColumns = 8;
+
+// The advance of a character when the pen stands `pen` pixels after the start of its line, in the
+// font's current scale. Only a tab depends on the position: it reaches to the next tab stop.
+double AdvanceAt(HostFont& font, char32_t c, double pen) {
+  if (c != U'\t') return font.GetAdvance(c);
+  const double tabWidth = kTabColumns * font.GetAdvance(U' ');
+  // Without an advance for the space there are no stops; the face's own advance has to do.
+  if (!(tabWidth > 0.0)) return font.GetAdvance(c);
+  // A space of 5 puts the stops at 40, 80 and so on: a pen at 10 moves by 30, and a pen at 40 goes
+  // on to 80. The tolerance keeps a pen that rounding left just short of a stop from stopping there.
+  const double stop = (std::floor(pen / tabWidth + 1e-6) + 1.0) * tabWidth;
+  return stop - pen;
 }
 
 // The one pixel buffer that renderings share; it only grows, and one mutex guards it.
@@ -162,7 +179,8 @@
     if (end > start && expanded[end - 1] == u'\r') --end;
     std::u32string line = frd::ToCodePoints(expanded, start, end);
     double width = 0.0;
-    for (const char32_t c : line) width += font->GetAdvance(c);
+    // The width so far is the pen position that a tab starts from.
+    for (const char32_t c : line) width += frd::AdvanceAt(*font, c, width);
     layout.width = std::max(layout.width, width);
     layout.lines.push_back(std::move(line));
     layout.lineWidths.push_back(width);
@@ -241,15 +259,19 @@
     const double slack = layout.width - layout.lineWidths[line];
     if (lineAlignment == 1) offset = slack / 2.0;
     if (lineAlignment == 2) offset = slack;
-    double penX = offset * scale;
+    const double lineStart = offset * scale;
+    double penX = lineStart;
     const double baseline = (layout.lineHeight * static_cast<double>(line) + layout.ascent) * scale;
     for (const char32_t c : layout.lines[line]) {
       kestor::host::HostGlyphBitmap glyph;
-      if (font->RenderGlyph(c, glyph) && glyph.buffer != nullptr) {
+      // A tab is only a gap; whatever glyph the face has for it stays undrawn.
+      if (c != U'\t' && font->RenderGlyph(c, glyph) && glyph.buffer != nullptr) {
         frd::Composite(pixels, stride, imageWidth, imageHeight, static_cast<int32_t>(std::lround(penX)) + glyph.left,
                        static_cast<int32_t>(std::lround(baseline)) - glyph.top, glyph);
       }
-      penX += font->GetAdvance(c);
+      // Tab stops count from the line's own start, as in LayoutText, so that the drawn line is as
+      // wide as the measured one under any alignment.
+      penX += frd::AdvanceAt(*font, c, penX - lineStart);
     }
   }
   // The pixels belong to the shared buffer and may be overwritten by the next rendering, so the
